When a hint says what the remaining completions share, or names one move among completions that differ, the sentence gives only the piece and the slot. The player still has to guess how to turn the piece and whether to mirror it, although the hinted move already holds that. Those sentences should also say how the piece lies, in the wording used for explained steps.

In hint_sentences, the Shared case says "The one completion puts piece %1 in slot %2." or "All %1 completions put piece %2 in slot %3.", and the Open case ends with "piece %2 in slot %3 leads to some of them." All three fill in hint.move.piece and hint.move.slot and stop there. The move of a Shared or Open hint is made with Move::place_turned, so it also carries an angle and a mirror flag. The text drops both. A piece in the right slot at the wrong angle puts its spikes at other corners, so such a hint is only half an answer. This matters most where the sentences are read on their own, as on the command line, which loops over what hint_sentences returns.

The wording already exists: orientation takes an angle and a mirror flag and gives "turned %1°" or "turned %1° and mirrored", and the Choice overload passes a pattern's angle and flag to it. A Choice is the wrong type here, because a Move has its angle and flag directly and no pattern index. I therefore add an overload for Move that hands m.angle and m.flipped to the same function. The phrases and their translations are then shared with the explained steps.

I considered leaving the three sentences alone and appending a second one about the angle. That would keep their present translations, but hint_sentences promises a single sentence for what all completions share, and a list that grows by one is a larger surprise for the game session, which stores it. Putting the orientation inside the sentence keeps the number of sentences as it is. The cost is three changed source texts. Until the translation files follow, a translated game probably shows these sentences in English with a translated orientation phrase inside, so the translations should be updated soon afterwards.

Take a Shared hint with 6 completions whose move lays piece 4 in slot 3 at 60 degrees, not mirrored. Today it reads "All 6 completions put piece 4 in slot 3." and with the new text it reads "All 6 completions put piece 4 in slot 3, turned 60°." An Open hint with 9 completions and piece 8 in slot 2 at 120 degrees, mirrored, now ends with "piece 8 in slot 2 leads to some of them." It will end with "piece 8 in slot 2, turned 120° and mirrored, leads to some of them."

The orientation takes the highest marker in each sentence and is filled in last, so the existing arg calls keep their order and its text cannot disturb a marker still waiting. A test should pin one sentence for a single completion, one for several and one for an Open hint, with a mirrored move among them. A move at angle 0 deserves a check too, since it should not read "turned 0°". Any existing check that compares the old Shared or Open text exactly would have to follow, but I expect none does.

@@ -50,6 +50,12 @@
         return flipped ? tr("mirrored") : tr("unturned");
     //: %1 is an angle in degrees.
     return (flipped ? tr("turned %1\u00b0 and mirrored") : tr("turned %1\u00b0")).arg(angle);
+}
+
+// How a hinted move lays its piece. The move of a hint is made by Move::place_turned, which sets
+// both the angle and the mirror flag; a move of another kind would be worded from its defaults.
+QString orientation(const Move& m) {
+    return orientation(m.angle, m.flipped);
 }
 
 QString orientation(const Choice& c) {
@@ -241,25 +247,31 @@
         break;
     case ExplainedHint::Kind::Shared:
         if (hint.completions == 1)
-            out << tr("The one completion puts piece %1 in slot %2.")
+            //: %1 the piece, %2 the slot, %3 how the piece lies ("turned 60°").
+            out << tr("The one completion puts piece %1 in slot %2, %3.")
                        .arg(hint.move.piece)
-                       .arg(hint.move.slot);
+                       .arg(hint.move.slot)
+                       .arg(orientation(hint.move));
         else
-            out << tr("All %1 completions put piece %2 in slot %3.")
+            //: %1 how many completions, %2 the piece, %3 the slot, %4 how the piece lies.
+            out << tr("All %1 completions put piece %2 in slot %3, %4.")
                        .arg(hint.completions)
                        .arg(hint.move.piece)
-                       .arg(hint.move.slot);
+                       .arg(hint.move.slot)
+                       .arg(orientation(hint.move));
         break;
     case ExplainedHint::Kind::Open:
         // The inner ruled_out is what tells whether there is a deduction to report; when it is
         // empty, the sentence about the remaining completions stands alone.
         if (!hint.ruled_out.ruled_out.empty())
             out << deduction_sentence(hint.ruled_out, state);
-        out << tr("%1 completions remain and they differ in every empty slot; piece %2 in slot %3 "
-                  "leads to some of them.")
+        //: %1 how many completions, %2 the piece, %3 the slot, %4 how the piece lies.
+        out << tr("%1 completions remain and they differ in every empty slot; piece %2 in slot "
+                  "%3, %4, leads to some of them.")
                    .arg(hint.completions)
                    .arg(hint.move.piece)
-                   .arg(hint.move.slot);
+                   .arg(hint.move.slot)
+                   .arg(orientation(hint.move));
         break;
     case ExplainedHint::Kind::Blocked:
         out = blocked_sentences(hint, state);
